Several checks on the pattern's cells in these tests pass when the JSON is wrong. The legend check claims exactly one entry per cell value but cannot notice a repeated value, and it passes when there are no cells. The two pipeline tests that look at the black quadrant read a single cell, without knowing that the array reaches that far. The OXS comparison accepts two equally empty lists. Make these checks fail when cells are missing, when black is misplaced, or when a legend value repeats, without loosening any existing check.

The weakness lies in the tests, not in the program they exercise. The comment in the legend test promises that every value in the cells has exactly one legend entry, but the values are collected in a `std::set<int>`. A set drops repeats, so `values.count(cell)` can only be 0 or 1. The check therefore finds a missing entry but never a doubled one. If the legend held two entries with value 421 and different symbols, the symbol count would still match the legend size and `count(421)` would still be 1. With a `std::multiset<int>` the same input gives 2, and the existing comparison with `1u` fails as the comment intends.

The loop over the cells in that test has a second hole. `intsOf` returns an empty vector when the key is absent or is not an array, and a loop over an empty vector checks nothing. The test stores `width` cells in one row, 87 of them, so I can require that size before looping. I make it an `ASSERT_EQ`, because the per-cell results say little once the length is wrong.

The two black-quadrant checks share a different flaw. Both evaluate `intsOf(p.value("cells"))[8]`, which is undefined behaviour if the array has fewer than nine elements, so a broken writer could crash the test instead of failing it. They also look at one cell of the quadrant only. In the replacement test, an array with 421 at index 8 and 317 at index 9 passes today, although index 9 is x 9 on row 0 and still belongs to the black quadrant. The chain of replacements is supposed to bring the whole quadrant back to 310, so one cell is too little evidence.

Since both tests use the same 16×16 picture, I want one shared helper that takes the parsed JSON object. It first asserts 256 cells, then compares, for each index, whether the cell is `kBlackPos` with whether `quadrantColour` is black at that position. This catches black cells that are missing and black cells that have spread into another quadrant. Taking the expected place from `quadrantColour` keeps the test tied to the function that painted the picture, instead of repeating the bounds. For the array above, index 9 now fails and the message gives its coordinates and the value 317.

I considered only adding a size assertion before each `[8]`. That removes the out-of-range read but leaves the other 63 black cells unchecked. I also considered comparing all four quadrants with their palette positions, which the test support header provides. Both tests are about black, though: one reads a black cell and the other sends black through the replacements. I keep the helper to that claim, and it says nothing about which threads the other quadrants use.

The OXS test compares `numbers` with `legendColours` and `cells` with `jsonCells`. Each comparison is sound for the order and content of the lists, but two empty lists are equal as well. Asserting 256 entries in `jsonCells` closes that for the cells, and the existing equality then carries the length over to the stitches read from the XML. The colour lists need something too, so I check that each stitch index lies between 1 and `numbers.size()`. With 256 stitches, an empty thread list cannot satisfy that. The range should hold in this test because it ignores no rare colours and, as the existing comment says, a colour's position is its legend place.

One detail of googletest matters here: an `ASSERT_` inside a void helper returns from the helper only, and the calling test continues. That is acceptable, because neither caller uses the cell array after the call. The helper has to return void for `ASSERT_EQ` to compile, and the assertion protects its own loop from reporting on an array of the wrong length.

The new expectations should hold for the program as it stands. Every replacement step is already expected to move 64 cells, which is exactly one 8×8 quadrant, so black ends up on those cells and no others. `std::multiset` comes from `<set>`, the header that provides `std::set`, so no further include is needed. The existing comparisons stay, and the read of cell 8 becomes part of the check over the full grid.

@@ -12,6 +12,23 @@
 
 namespace tessaline::test {
 namespace {
+
+// The quadrantColour picture is 16×16, and at width 16 it has one cell per pixel.
+constexpr std::size_t kQuadrantSide = 16;
+constexpr std::size_t kQuadrantCells = kQuadrantSide * kQuadrantSide;
+
+// Checks that the pattern of the quadrantColour picture has all its cells, and that the black
+// thread is on every cell of the black quadrant and on no other cell.
+void expectBlackQuadrant(const QJsonObject& pattern) {
+    const std::vector<int> cells = intsOf(pattern.value("cells"));
+    ASSERT_EQ(cells.size(), kQuadrantCells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int x = static_cast<int>(i % kQuadrantSide);
+        const int y = static_cast<int>(i / kQuadrantSide);
+        EXPECT_EQ(cells[i] == kBlackPos, quadrantColour(x, y) == kBlackRgb)
+            << "cell (" << x << ", " << y << ") holds " << cells[i];
+    }
+}
 
 TEST(PatternJson, EscapesQuotesBackslashesAndControls) {
     EXPECT_EQ(jsonString("A"), "\"A\"");
@@ -68,7 +85,8 @@
     EXPECT_EQ(p.value("strands").toInt(), 2);
 
     const QJsonArray legend = p.value("legend").toArray();
-    std::set<int> values;
+    // A multiset keeps repeats, so a value with two legend entries counts as two.
+    std::multiset<int> values;
     std::set<QString> symbols;
     for (const QJsonValue entry : legend) {
         values.insert(entry.toObject().value("value").toInt());
@@ -77,7 +95,9 @@
     // Every legend entry has its own symbol, and every value in the cells has exactly one legend
     // entry.
     EXPECT_EQ(symbols.size(), static_cast<std::size_t>(legend.size()));
-    for (const int cell : intsOf(p.value("cells"))) {
+    const std::vector<int> cells = intsOf(p.value("cells"));
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(width));
+    for (const int cell : cells) {
         EXPECT_EQ(values.count(cell), 1u) << cell;
     }
     // The most stitched thread has the first symbol; the rare ones follow,
@@ -130,8 +150,7 @@
         convertPicture(options, out, {.stage = [&](std::string_view s) { steps.emplace_back(s); }});
     ASSERT_TRUE(result.ok()) << result.error;
     const QJsonObject p = parseJson(QByteArray::fromStdString(out.str()));
-    // Cell 8 is x 8 on the first row, which lies in the black quadrant.
-    EXPECT_EQ(intsOf(p.value("cells"))[8], kBlackPos);
+    expectBlackQuadrant(p);
     EXPECT_EQ(steps.front(), "loading the picture");
 
     options.picture = dir.filePath("absent.png").toStdString();
@@ -164,7 +183,7 @@
         EXPECT_EQ(step.toObject().value("cells").toInt(), 64);
     }
     EXPECT_EQ(steps[2].toObject().value("to").toString(), QStringLiteral("310"));
-    EXPECT_EQ(intsOf(p.value("cells"))[8], kBlackPos);
+    expectBlackQuadrant(p);
 }
 
 TEST(ConvertPipeline, WritesOxsBesideJsonWithTheSameThreadsAndCells) {
@@ -220,8 +239,15 @@
         legendColours.push_back(entry.toObject().value("rgb").toString().toStdString());
     }
     EXPECT_EQ(numbers, legendColours);
-    std::vector<int> jsonCells = intsOf(p.value("cells"));
+    const std::vector<int> jsonCells = intsOf(p.value("cells"));
+    // Two empty lists would be equal as well, so the number of cells is checked first.
+    ASSERT_EQ(jsonCells.size(), kQuadrantCells);
     EXPECT_EQ(cells, jsonCells); // CC: the colour's position is its legend place here
+    // Every stitch refers to a palette item after the cloth, which is item 0.
+    for (const int cell : cells) {
+        EXPECT_GE(cell, 1);
+        EXPECT_LE(cell, static_cast<int>(numbers.size()));
+    }
 }
 
 TEST(ConvertPipeline, ReductionMethodsLeaveOnlyTheirLevels) {
